A signer command gets the transfer only as separate values. A tool that just signs bytes or a hash therefore needs a wrapper that rebuilds the RLP signing form and runs Keccak-256, work the daemon already does for its own key, and a mistake there yields an invalid signature. Please also give the command the unsigned EIP-155 encoding as TX_UNSIGNED and its Keccak-256 hash as TX_SIGNING_HASH, both as hex with "0x". If the destination is not a 20-byte hex address, both should be empty and the command should still run. Transactions signed with a keystore must stay the same.

CommandSigner::sign_transfer passes the transfer to the shell as single values: nonce, gas price, gas limit and chain id in decimal, plus the destination and the amount. That suits a command that builds a whole transaction itself. It is awkward for a tool that only signs a payload or a 32-byte hash, because the operator's wrapper then has to produce the RLP list with the chain id and two zeros at its end, and hash it. EmbeddedSigner::sign_transfer already does exactly that for the in-process key, but the result is used only there.

I want both routes to use one encoding, so the first step is to move the field encoding out of EmbeddedSigner::sign_transfer. Copying the field list into the command signer would be shorter, but then two places would decide what gets signed. The existing comment says that each field is encoded once and used in both the hashed list and the final one, so that what is signed and what is sent cannot differ. I keep that property: encode_fields returns the six shared fields as one run of encoded bytes, and the embedded signer puts that same run into the signing form and into the signed transaction.

Returning a single Bytes value instead of a struct with six members works because rlp_list only sums the sizes of its items and appends them after the prefix. An item that already holds six encoded fields gives the same list as six separate items. The signing form is then the run followed by the chain id and two zeros, and the final transaction is the run followed by v, r and s. The embedded signer's output stays byte for byte the same, and so do its error texts, since the hex check still comes before the check for 20 bytes.

Take nonce 0, gas price 1, gas limit 21000, value 1, chain id 8453 and a destination of twenty 0x11 bytes. Today the command sees TX_NONCE=0, TX_GAS_PRICE_WEI=1, TX_GAS_LIMIT=21000 and TX_CHAIN_ID=8453, but nothing in encoded form. With the change, TX_UNSIGNED also holds 0xe1800182520894, then the forty digits of the destination, then 01808221058080. The list body is 33 bytes, hence the prefix e1, and the whole value is 34 bytes. TX_SIGNING_HASH holds the Keccak-256 of those 34 bytes as 64 hex digits after "0x".

The destination needs care. The command route does not check it today, so a command may receive a destination that the embedded signer would refuse. With "0x1234" the embedded signer answers "destination must be 20 bytes", while the command simply runs with that text in TX_TO. Failing the command route here would break setups that work now, so an encoding error only leaves the two new variables empty. I set them to empty strings instead of omitting them, because the child's environment is built on top of the daemon's, and a leftover TX_UNSIGNED from there would otherwise reach the command as if it belonged to this transfer.

I considered letting the command print a bare signature and assembling the transaction in the daemon. That would give standard output a second meaning, which the code would have to guess from its length. The backend takes what sign_transfer returns as the raw transaction, so I leave that contract alone. The command still prints the full signed transaction, and a wrapper that signs the hash still has to work out v and encode the final list.

The command text is still not built from the transfer. Both new values are hex digits after "0x" or empty, and they travel as variables like the others. The comment at the top of the file describes what the command receives, so it has to mention them too.

The tests can use the fact that output is decoded as hex with an optional "0x". A command that echoes $TX_UNSIGNED should return the 34 bytes from the example, and one that echoes $TX_SIGNING_HASH should return their keccak256. With the destination "0x1234", a command that echoes 00 followed by both variables should return a single zero byte. The embedded signer's known transactions should pass unchanged, which pins the shared encoding.

@@ -3,8 +3,8 @@
  * held in the process or by running a shell command. build_signer picks the route from the
  * configuration. On the key route the fields are RLP-encoded, hashed with Keccak-256, signed on
  * secp256k1 and encoded again together with the signature. On the command route they go out as
- * environment variables and hex comes back on standard output. Failures are handed back as
- * strings.
+ * environment variables, with the bytes to sign and their hash beside them, and hex comes back
+ * on standard output. Failures are handed back as strings.
  */
 #include "mw_pay/evm_signer.hpp"
 
@@ -81,6 +81,25 @@
 }
 
 std::string_view strip_0x(std::string_view s) { return s.size() >= 2 && s.starts_with("0x") ? s.substr(2) : s; }
+
+// The six fields that the signing form and the signed transaction share, each encoded, end to end
+// and without a list prefix. Empty data makes this a plain value transfer.
+std::expected<Bytes, std::string> encode_fields(const EvmTransfer& t) {
+    auto to = mw_core::hex::decode(strip_0x(t.to));
+    if (!to) return std::unexpected(to.error());
+    if (to->size() != 20) return std::unexpected(std::string("destination must be 20 bytes"));
+    Bytes out;
+    for (const Bytes& field : {rlp_uint(t.nonce), rlp_uint(t.gas_price_wei), rlp_uint(t.gas_limit), rlp_string(*to),
+                               rlp_uint(t.value_wei), rlp_string({})})
+        out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
+
+// The EIP-155 signing form: chain id and two zeros stand where v, r and s go later, which binds
+// the signature to one chain.
+Bytes signing_form(const Bytes& fields, uint64_t chain_id) {
+    return rlp_list({fields, rlp_uint(chain_id), rlp_uint(0), rlp_uint(0)});
+}
 
 }  // namespace
 
@@ -107,18 +126,11 @@
 }
 
 std::expected<std::vector<uint8_t>, std::string> EmbeddedSigner::sign_transfer(const EvmTransfer& t) const {
-    auto to = mw_core::hex::decode(strip_0x(t.to));
-    if (!to) return std::unexpected(to.error());
-    if (to->size() != 20) return std::unexpected(std::string("destination must be 20 bytes"));
-
     // Each field is encoded once and used in both the hashed list and the final one, so what is
-    // signed and what is sent cannot differ. Empty data makes this a plain value transfer.
-    const Bytes nonce = rlp_uint(t.nonce), gas_price = rlp_uint(t.gas_price_wei), gas_limit = rlp_uint(t.gas_limit),
-                dest = rlp_string(*to), value = rlp_uint(t.value_wei), data = rlp_string({});
-    // The EIP-155 signing form: chain id and two zeros stand where v, r and s go later, which
-    // binds the signature to one chain.
-    auto hash = keystore::keccak256(
-        rlp_list({nonce, gas_price, gas_limit, dest, value, data, rlp_uint(t.chain_id), rlp_uint(0), rlp_uint(0)}));
+    // signed and what is sent cannot differ.
+    auto fields = encode_fields(t);
+    if (!fields) return std::unexpected(fields.error());
+    auto hash = keystore::keccak256(signing_form(*fields, t.chain_id));
 
     const secp256k1_context* ctx = keystore::detail::secp_context();
     // The key was checked when the signer was built; a failure here is a broken invariant, which
@@ -136,8 +148,7 @@
     std::copy_n(rs.begin() + 32, 32, s.begin());
     // Chain id and recovery id share v: on chain 1, recovery id 0 gives 37 and 1 gives 38.
     const uint64_t v = t.chain_id * 2 + 35 + static_cast<uint64_t>(recovery_id);
-    return rlp_list({nonce, gas_price, gas_limit, dest, value, data, rlp_uint(v), rlp_string(rlp_int_bytes(r)),
-                     rlp_string(rlp_int_bytes(s))});
+    return rlp_list({*fields, rlp_uint(v), rlp_string(rlp_int_bytes(r)), rlp_string(rlp_int_bytes(s))});
 }
 
 std::expected<std::vector<uint8_t>, std::string> CommandSigner::sign_transfer(const EvmTransfer& t) const {
@@ -152,6 +163,17 @@
                {"TX_GAS_PRICE_WEI", std::to_string(t.gas_price_wei)},
                {"TX_GAS_LIMIT", std::to_string(t.gas_limit)},
                {"TX_CHAIN_ID", std::to_string(t.chain_id)}};
+    // For tools that sign bytes or a hash and know nothing of RLP. A destination that cannot be
+    // encoded is the command's to judge: both are then set but empty, which also hides any value
+    // inherited from the daemon's environment.
+    std::string unsigned_hex, hash_hex;
+    if (auto fields = encode_fields(t)) {
+        const Bytes form = signing_form(*fields, t.chain_id);
+        unsigned_hex = "0x" + mw_core::hex::encode(form);
+        hash_hex = "0x" + mw_core::hex::encode(keystore::keccak256(form));
+    }
+    cmd.env.emplace_back("TX_UNSIGNED", unsigned_hex);
+    cmd.env.emplace_back("TX_SIGNING_HASH", hash_hex);
     cmd.in = mw_core::process::Stdio::Null;
     cmd.out = mw_core::process::Stdio::Capture;
     // What the signer says on standard error is not ours to keep or log.
